The scripted test server accepts request bodies that are framed wrongly. A Content-Length that is not a number counts as zero, an unreadable chunk size ends the body, and the bytes after a chunk are never checked. Trailer fields after the last chunk spoil the next request on the connection. A faulty client can therefore pass its tests.

Such malformed framing should close the connection without the script running or the request being counted. Trailers should be read and dropped, and a coding list ending in chunked should be decoded. An empty Content-Length should keep meaning no length.

This server exists so that tests can see what a client really sends. The header promises that `readRequest` gives no request when the client closed or sent garbage. For the request line that promise holds, but for the body it mostly does not. Most wrong framing becomes a shorter or empty body, and the script then answers as if nothing had happened. I want the body to be held to the same promise as the request line.

The first cause is how `std::from_chars` is used for Content-Length. Its result is ignored, so only `count` tells what happened. If the value does not start with a digit, `count` stays at 0, and if the number is too large for `std::size_t`, it stays at 0 as well. If digits are followed by other text, the digits win. A value of "abc" therefore means an empty body, and "12abc" means 12 bytes.

The chunk size has the same fault with a worse effect, because 0 has a meaning there. The size line is parsed as hex and the result is again ignored, so a line that is no number looks exactly like the last chunk. Take the body "zz\r\nhello\r\n0\r\n\r\n". The present lines read the size as 0, look for the next CRLF, erase the two characters "he" and return true. The script gets an empty body, and "llo" stays in `buffer_` as the start of the next head.

That erase of two characters is also why trailers go wrong. It assumes that the buffer starts with the closing CRLF once the size is 0, but `readUntil` only says that a CRLF exists somewhere. With "5\r\nhello\r\n0\r\nX-Sum: a b\r\n\r\n" the body is correctly "hello", yet the erase takes "X-" and leaves "Sum: a b\r\n\r\n". The next call to `readRequest` finds two spaces in that head, so it produces a request with the method "Sum:" and the path "a". The script is asked to answer a request that no client made.

Finally, the two bytes after the chunk data are read but not looked at. In "5\r\nhelloXX0\r\n\r\n" the present code reads seven bytes, appends "hello" and drops "XX" as though it were a CRLF. A client that computes its chunk sizes wrongly can pass unnoticed this way if the sizes happen to line up.

I put the number parsing into one helper, `parseSize`, used with base 10 for Content-Length and base 16 for chunk sizes. It returns a value only when `std::from_chars` reports no error and stops at the end of the text. Checking the error alone would still accept "12abc", and checking only the end would be unclear about overflow, so both conditions are needed. Spaces and tabs around the number are trimmed first, because HTTP allows blanks around a field value and some senders pad chunk sizes.

The present chunk parser ignores extensions simply because hex parsing stops at the semicolon. With a parser that demands the whole text, I have to cut the line at ';' myself. "5;note=x" is still a chunk of 5 bytes, since only "5" reaches `parseSize`. "0x5" changes, however: today the parse stops at the "x" with 0 and ends the body, while the new code rejects the line.

For trailers, I read line by line until an empty line, and drop what comes before it. I considered adding the fields to `head`, but the header describes `head` as written by the client, and mixing trailers in would make `field` report values that were never in the head. I also considered searching for the blank line in one step. That fails for the ordinary case without trailers, where only a single CRLF follows the last size line.

Each trailer line has to look like a field, meaning a non-empty name without blanks before a colon. This matters when a client forgets the closing CRLF and sends its next request at once. Without the check, "GET /b HTTP/1.1" and the fields after it would be swallowed as trailers, and the fault would show up only as a missing request. With `isFieldLine` the request line is refused because it has no colon. An absolute URL in the request line does contain a colon, but a blank comes before it, so it is refused too.

Transfer-Encoding is compared as a whole today, so "gzip, chunked" does not match and its body stays in the buffer to be parsed as another request. The last coding in the list is the one that frames the message, so I test only that one, through `endsInChunked`. The body handed to the script is then still gzip data, which is right for a server that reports what arrived. A list that does not end in chunked is treated as before, with no body read.

An empty Content-Length needs care. One of the tests of sent headers expects `field` to return an empty string, so clients here do send fields without a value, and I do not want to start closing those connections in case this field is among them. An empty value therefore counts as no length, and the code goes on to look at Transfer-Encoding. A request with a non-empty Content-Length still takes that branch first, as it does today.

All failures leave through `std::nullopt`. In `serve` that breaks the loop before the lock is taken, so `requests` does not grow and the script is not called. I prefer this to sending a 400 from the server, because every reply is meant to come from the script, and because a closed connection is already the answer to a bad request line. A client under test then sees a failed exchange. Data already appended to `into` before a fault is harmless, since the request is discarded along with it.

The private helpers are declared in the header, so a new member function would need a change there. The line reading is therefore a lambda inside `readChunkedBody`, where it can reach `buffer_` and `readUntil`. The parsing helpers need no connection and fit in the anonymous namespace next to `lowercased`. I read the chunk data straight into `into` and the two ending bytes into a small string of their own, which makes the comparison with "\r\n" direct and removes the intermediate copy.

Tests should write raw bytes to a loopback socket, since the client under test probably never frames a body wrongly by itself. A body with the trailer "X-Sum: a b" followed by a second request should give the body "hello", then the second request intact, with `requestCount` at 2. Content-Length values "abc" and "12abc", the size line "zz", and "XX" after a chunk should each end in a closed connection with `requestCount` at 0. An extension, a padded size and an empty Content-Length should still be accepted.

@@ -4,7 +4,8 @@
  * ScriptedConnection, reads one request at a time through its buffered reads, counts it under the
  * shared mutex and passes it to the script. The script's ScriptedNext result decides whether the
  * loop goes on. ScriptedConnection keeps bytes received past the current request in buffer_, so a
- * pipelined next request is parsed from there. The server object only holds a shared state that
+ * pipelined next request is parsed from there. A request whose body framing is malformed never
+ * reaches the script; its connection is closed. The server object only holds a shared state that
  * its connection handlers also hold, and the accessors read counters from it under its mutex.
  */
 #include "tests/servers/ScriptedHTTPServer.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "tests/servers/LoopbackAcceptor.h"
 
@@ -40,6 +42,38 @@
   return result;
 }
 
+// Drops the spaces and tabs around a field value, a list element or a chunk size.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text holds apart from blanks around it, or none when anything else is in it, when
+// it is empty, or when the number does not fit.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  const auto digits = trimmed(text);
+  const auto digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, base);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Codings are listed in the order they were applied, so the last one frames the body: true for
+// "gzip, chunked" as well as for "chunked".
+bool endsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return lowercased(trimmed(codings)) == "chunked";
+}
+
+// A field line has a name without blanks before its colon, which no request line has.
+bool isFieldLine(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon != std::string_view::npos && colon > 0 && line.find_first_of(" \t") > colon;
+}
+
 // The loop ends on a read failure, leaving next at keepOpen, or when the script asks for close or
 // closeAfterNextRequest.
 void serve(const std::shared_ptr<ScriptedServerState>& state, int fd) {
@@ -47,6 +81,7 @@
   ScriptedNext next = ScriptedNext::keepOpen;
   while (next == ScriptedNext::keepOpen) {
     const auto request = connection.readRequest();
+    // A request that is cut short or malformed is neither counted nor answered.
     if (!request) break;
     {
       std::lock_guard lock(state->mutex);
@@ -91,13 +126,14 @@
   if (firstSpace == std::string::npos || secondSpace == std::string::npos) return std::nullopt;
   request.method = request.head.substr(0, firstSpace);
   request.path = request.head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  if (const auto length = request.field("content-length")) {
-    std::size_t count = 0;
-    // std::from_chars leaves count at 0 when the value does not start with a digit, so such a
-    // request gets an empty body.
-    std::from_chars(length->data(), length->data() + length->size(), count);
-    if (!readBytes(count, request.body)) return std::nullopt;
-  } else if (const auto coding = request.field("transfer-encoding"); coding && lowercased(*coding) == "chunked") {
+  const auto length = request.field("content-length");
+  const auto coding = request.field("transfer-encoding");
+  // An empty Content-Length announces no length, so it counts as an absent one. Any other value has
+  // to be a decimal number as a whole, or the connection ends as garbage.
+  if (length && !trimmed(*length).empty()) {
+    const auto count = parseSize(*length, 10);
+    if (!count || !readBytes(*count, request.body)) return std::nullopt;
+  } else if (coding && endsInChunked(*coding)) {
     if (!readChunkedBody(request.body)) return std::nullopt;
   }
   return request;
@@ -173,23 +209,35 @@
   return true;
 }
 
-// Decodes a chunked body. For example, "5\r\nhello\r\n0\r\n\r\n" appends "hello".
+// Decodes a chunked body up to and including its closing blank line. For example,
+// "5\r\nhello\r\n0\r\n\r\n" appends "hello". False when the stream ends early or the framing is
+// malformed; into may then hold part of the body.
 bool ScriptedConnection::readChunkedBody(std::string& into) {
+  // Takes the next line out of the buffer and returns it without its CRLF.
+  const auto takeLine = [this]() -> std::optional<std::string> {
+    const auto lineEnd = readUntil("\r\n");
+    if (!lineEnd) return std::nullopt;
+    std::string line = buffer_.substr(0, *lineEnd);
+    buffer_.erase(0, *lineEnd + 2);
+    return line;
+  };
   while (true) {
-    const auto lineEnd = readUntil("\r\n");
-    if (!lineEnd) return false;
-    std::size_t size = 0;
-    // Parses the size line as hex; std::from_chars stops at the first non-hex character, so a
-    // chunk extension after ';' is ignored.
-    std::from_chars(buffer_.data(), buffer_.data() + *lineEnd, size, 16);
-    buffer_.erase(0, *lineEnd + 2);
-    // With no trailer fields, the buffer now starts with the closing CRLF, found at offset 0 and
-    // erased.
-    if (size == 0) return readUntil("\r\n").has_value() && (buffer_.erase(0, 2), true);
-    std::string chunk;
-    // Reads the chunk with its trailing CRLF, but appends only the data.
-    if (!readBytes(size + 2, chunk)) return false;
-    into.append(chunk, 0, size);
+    const auto sizeLine = takeLine();
+    if (!sizeLine) return false;
+    // A chunk extension after ';' is ignored; what comes before it has to be a hex number.
+    const auto size = parseSize(std::string_view(*sizeLine).substr(0, sizeLine->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    std::string ending;
+    if (!readBytes(*size, into) || !readBytes(2, ending) || ending != "\r\n") return false;
+  }
+  // Trailer fields are dropped. Checking their form keeps a following request from being taken for
+  // trailers when the client left out the closing blank line.
+  while (true) {
+    const auto line = takeLine();
+    if (!line) return false;
+    if (line->empty()) return true;
+    if (!isFieldLine(*line)) return false;
   }
 }
 
